DtimComponentExportRefusals spells out the same captured export call for the algorithm table, the oversized key and the missing key. Some refusal checks also start from a result that is already false. Remove the repetition, and make each refusal count only when the export itself returns false.

The test runs GenerateDtimPublicKeyCompFile inside imgtest::Capture in three places, and each one sets up its own lambda and result check. The starting value of ok differs between them. The loop presets false for each algorithm, the oversized key presets true, and the missing key presets nothing, because it reuses the ok that the oversized key has just left behind.

That difference matters because Capture hands a CZMRBHDexception back through an optional argument that this test does not pass, so a throwing export is probably swallowed and ok keeps its old value. For algorithm 5 the present code starts at false and expects false, so the result check would hold even if the call never returned. The missing key has the same weakness: after a correct oversized refusal ok is already false, and EXPECT_FALSE(ok) proves nothing by itself. The message checks still help in both cases, but the result check should stand on its own.

I want one local lambda, runExport, which takes the expected result and a label, starts ok at the opposite value, checks it and returns the captured output. For algorithm 5, ok then starts at true and passes only if the export assigns false. For algorithm 3 it starts at false, as it does now, and has to become true. A lambda suits this better than a free function, because it needs engine, modulus and exponent from the test body. Merely presetting ok by hand before each call would close the gap but keep the three copies.

Because the check now sits in one shared line, a failure no longer points at the call that caused it. The label makes up for that: the loop passes the algorithm number, and the other two calls name their key. The message checks and the check that the modulus file does not exist stay beside their calls, since they differ from case to case. The key reference is still used only in the loop, before DtimKey() gets a new object, so its lifetime needs no further care.

@@ -81,11 +81,17 @@
         int32_t algorithm;
         bool ok;
     } algorithms[] = {{5, false}, {1, false}, {3, true}, {0, true}};
+    // The result starts as the opposite of the expected one, so that an export that ends without
+    // returning a value fails the check. The printed output goes back for the message checks.
+    const auto runExport = [&](bool expected, const std::string& what) {
+        bool ok = !expected;
+        std::string out = imgtest::Capture([&] { ok = engine->GenerateDtimPublicKeyCompFile(modulus, exponent); });
+        EXPECT_EQ(ok, expected) << what;
+        return out;
+    };
     for (const auto& c : algorithms) {
         key.SetEncryptAlgorithmId(c.algorithm);
-        bool ok = false;
-        const std::string out = imgtest::Capture([&] { ok = engine->GenerateDtimPublicKeyCompFile(modulus, exponent); });
-        EXPECT_EQ(ok, c.ok) << c.algorithm;
+        const std::string out = runExport(c.ok, std::to_string(c.algorithm));
         if (!c.ok) {
             EXPECT_NE(out.find("Don't support EncryptAlgorithmId " + key.GetEncryptAlgorithmName() + "/n/n"),
                       std::string::npos);
@@ -98,15 +104,12 @@
 
     // A key wider than the record would be read past its 64 words.
     engine->m_TimDescriptor.DtimKey() = std::make_unique<OversizedKey>();
-    bool ok = true;
-    imgtest::Capture([&] { ok = engine->GenerateDtimPublicKeyCompFile(modulus, exponent); });
-    EXPECT_FALSE(ok);
+    runExport(false, "oversized key");
     EXPECT_FALSE(fs::exists(modulus));
 
     // An empty pointer has to end in a message and false, not in a dereference.
     engine->m_TimDescriptor.DtimKey().reset();
-    const std::string out = imgtest::Capture([&] { ok = engine->GenerateDtimPublicKeyCompFile(modulus, exponent); });
-    EXPECT_FALSE(ok);
+    const std::string out = runExport(false, "missing key");
     EXPECT_NE(out.find("DTIMKeyData is NULL/n"), std::string::npos);
 }
 
